The conversion tests barely check arrays whose elements are wider than two bytes. No text check uses a 32-bit, 64-bit, float or double array. The byte-set checks have only an empty double array for those four types, and the integer checks use no array at all. A routine's byte set is checked for its size but not its contents. Please cover the numeric array types in all three conversions, with exact expected results, confirm that text and byte-set results agree for arrays, and pin a routine's bytes. A wrong element width or byte order should then fail a test.

The conversions take one value that can hold any basic type, including arrays of several element types. The text checks for arrays use ArrayOf<int16_t> with 0x6261 and 0x63, ArrayOf<uint8_t> with 'x' and 'y', and an array of texts. The four wider numeric element types, int32_t, int64_t, float and double, have no expected text there, although each one has its own element size that can be handled wrongly.

The byte-set side has a similar gap. ArrayOf<int16_t>{{1, 0x0203}} has an exact expected sequence, but the double array next to it is empty, so that check says nothing about how a double element is laid out. On the integer side, a date-time, a byte set and the empty value are expected to give 0, and no array stands beside them.

The routine address is a smaller case of the same weakness. The present check compares only ToByteSet(RoutineAddress{0x401000}).size() with sizeof(uintptr_t). A result made of the right number of zero bytes passes, and so does one with the bytes in reverse order. The contents matter at least as much as the length, because a byte set is meant to hold the value in memory order.

The expected results follow from the documented contract in the header. An array of a fixed-size type gives its data bytes up to the first zero byte as text, an array of a numeric type gives its elements' bytes as a byte set, and an integer conversion gives 0 for anything it does not list. That lets me state exact results without assuming anything about how the conversions are implemented.

Take ArrayOf<int32_t>{{0x64636261, 0x68676665}}. Under the present lines no check uses it, so a ToText that returned an empty text for this type, or that stopped after one element, would go unnoticed. Under the new lines the text must be "abcdefgh": each element contributes four bytes, low byte first, and none of the eight bytes is zero. A wrong width, a wrong order or an early stop each changes that text.

The routine gives a second example. On a build with 8-byte pointers, eight zero bytes satisfy the present size check. The new lines expect 00 10 40 followed by five zero bytes, so that result fails. I build the expected vector with sizeof(uintptr_t) bytes and set positions 1 and 2, so the same check also holds on a build with 4-byte pointers. The size check stays, because it states the length rule on its own.

Float and double arrays need more care in the text checks. A value such as 1.0f has the bytes 00 00 80 3F, so its text is empty whether the element is read correctly or not read at all. To tell those apart I need elements whose bytes are all nonzero and readable. Writing such a value as a decimal literal would be exact only with many digits, and nobody could see the letters in it.

So I add a small helper, FromBits, which copies an unsigned bit pattern into a float or double with std::memcpy. Casting a pointer would break the aliasing rules, and std::bit_cast would need a newer language standard than the rest of the code requires. A static_assert rejects a pattern of the wrong size. The helper needs <cstring>, which I include directly. The patterns I use are ordinary finite values, so no NaN handling can alter them on the way.

With the helper, 0x64636261 as a float spells "abcd" and 0x6867666564636261 as a double spells "abcdefgh". Two such elements in a row show that the text runs across an element boundary. Following one with 1.0f or 1.0 shows that it ends at the next element's first byte, which is zero. An array holding only 1.0f or 1.0 then gives an empty text, and the reason for that is clear from the cases before it.

The stop also has to work inside an element. ArrayOf<int32_t>{{0x61, 0x62}} must give "a", because the first element's second byte is zero and the later 'b' is never reached. ArrayOf<int64_t>{{0x6261, 0x63}} must give "ab" for the same reason. A conversion that skipped zero bytes would produce "ab" and "abc" instead, so these inputs separate the two behaviours. I also use a byte array with a zero in the middle.

For byte sets the rule is the opposite: zero bytes are kept. I give ArrayOf<uint8_t>{{7, 0, 9}} and expect all three bytes. For the signed types I pair a positive element with -2, whose low byte is 0xFE and whose remaining bytes are 0xFF, so the sign fill is visible at each width. For the floating types I use 1.0 with -0.5f or -2.0, whose only nonzero byte is the last one, 0xBF and 0xC0 respectively.

For integers I give each array type a single element equal to 7, or the text "7", and expect 0. The nonzero value is deliberate. An array holding 0 would pass even if the conversion returned its first element, which is the mistake most worth catching. These checks go next to the ones for the other values that give 0, with their own comment explaining the choice of 7.

I also want one check that ties the two byte-based conversions together. For each numeric element type, converting the array to a byte set and then to text must match converting the array directly. By itself this would pass if both results were empty, so the loop also requires a nonempty text, and the exact expectations elsewhere catch an error that both conversions share. SCOPED_TRACE with value.index() shows which alternative failed, since all the types go through the same two expectations.

I leave the text of a date-time array out of the checks. The phrase about fixed-size types probably includes it, yet its byte set is documented as empty, so I do not want to settle that question through a test. The rest only adds checks and a test helper: the conversions themselves do not change, and the existing expectations around the new ones keep their values. What remains is to run the suite on both pointer sizes, because the routine check depends on that size.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using ::testing::ElementsAre;
@@ -20,6 +21,17 @@
   // The time of day is added as a fraction of 86400 seconds. For example, Serial(45292, 13) is
   // 45292 + 46800 / 86400, about 45292.5417.
   return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The float or double with the given bit pattern. Ordinary values such as 1.0 begin with zero
+// bytes, so tests that need nonzero bytes in every position build their values here. For example,
+// FromBits<float>(uint32_t{0x64636261}) has the bytes 'a', 'b', 'c', 'd' in memory.
+template <class Float, class Bits>
+Float FromBits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the pattern must be as wide as the value");
+  Float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 TEST(ToText, DoublesUseThirteenSignificantDigits) {
@@ -74,6 +86,27 @@
   // and a zero, and the zero ends the text.
   EXPECT_EQ(ToText(ArrayOf<int16_t>{{0x6261, 0x63}}), "abc");
   EXPECT_EQ(ToText(ArrayOf<uint8_t>{{'x', 'y'}}), "xy");
+  // Wider elements give all their bytes, and the text runs on into the next element as long as no
+  // byte is zero.
+  EXPECT_EQ(ToText(ArrayOf<int32_t>{{0x64636261, 0x68676665}}), "abcdefgh");
+  EXPECT_EQ(ToText(ArrayOf<int64_t>{{0x6867666564636261LL, 0x6A69}}), "abcdefghij");
+  EXPECT_EQ(ToText(ArrayOf<float>{{FromBits<float>(uint32_t{0x64636261}),
+                                   FromBits<float>(uint32_t{0x68676665})}}),
+            "abcdefgh");
+  EXPECT_EQ(ToText(ArrayOf<double>{{FromBits<double>(uint64_t{0x6867666564636261ULL}),
+                                    FromBits<double>(uint64_t{0x706F6E6D6C6B6A69ULL})}}),
+            "abcdefghijklmnop");
+  // A zero byte inside an element ends the text, and later elements are not reached.
+  EXPECT_EQ(ToText(ArrayOf<uint8_t>{{'x', 0, 'y'}}), "x");
+  EXPECT_EQ(ToText(ArrayOf<int32_t>{{0x61, 0x62}}), "a");
+  EXPECT_EQ(ToText(ArrayOf<int64_t>{{0x6261, 0x63}}), "ab");
+  // The lowest byte of 1.0 is zero in both floating types, so the text ends where 1.0 begins.
+  EXPECT_EQ(ToText(ArrayOf<float>{{FromBits<float>(uint32_t{0x64636261}), 1.0f}}), "abcd");
+  EXPECT_EQ(ToText(ArrayOf<double>{{FromBits<double>(uint64_t{0x6867666564636261ULL}), 1.0}}),
+            "abcdefgh");
+  EXPECT_EQ(ToText(ArrayOf<float>{{1.0f}}), "");
+  EXPECT_EQ(ToText(ArrayOf<double>{{1.0}}), "");
+  EXPECT_EQ(ToText(ArrayOf<int32_t>{{}}), "");
   // Arrays of texts have no byte form and give an empty text.
   EXPECT_EQ(ToText(ArrayOf<std::string>{{"a", "b"}}), "");
 }
@@ -162,6 +195,15 @@
   EXPECT_EQ(ToInteger(DateTime{3.5}), 0);
   EXPECT_EQ(ToInteger(ByteSetBytes{1, 2}), 0);
   EXPECT_EQ(ToInteger(std::monostate{}), 0);
+  // Arrays give 0 too. The elements are nonzero, so returning the first element would fail here.
+  EXPECT_EQ(ToInteger(ArrayOf<uint8_t>{{7}}), 0);
+  EXPECT_EQ(ToInteger(ArrayOf<int16_t>{{7}}), 0);
+  EXPECT_EQ(ToInteger(ArrayOf<int32_t>{{7}}), 0);
+  EXPECT_EQ(ToInteger(ArrayOf<int64_t>{{7}}), 0);
+  EXPECT_EQ(ToInteger(ArrayOf<float>{{7.0f}}), 0);
+  EXPECT_EQ(ToInteger(ArrayOf<double>{{7.0}}), 0);
+  EXPECT_EQ(ToInteger(ArrayOf<DateTime>{{DateTime{7}}}), 0);
+  EXPECT_EQ(ToInteger(ArrayOf<std::string>{{"7"}}), 0);
 }
 
 TEST(ToInteger, DoublesOutOfRangeGiveTheIndefiniteInteger) {
@@ -190,6 +232,11 @@
   EXPECT_THAT(ToByteSet(false), ElementsAre(0, 0, 0, 0));
   // An address takes as many bytes as a pointer in the build being tested.
   EXPECT_EQ(ToByteSet(RoutineAddress{0x401000}).size(), sizeof(uintptr_t));
+  // The address is stored low byte first: 0x401000 gives 00 10 40, and the other bytes are zero.
+  ByteSetBytes address_bytes(sizeof(uintptr_t));
+  address_bytes[1] = 0x10;
+  address_bytes[2] = 0x40;
+  EXPECT_EQ(ToByteSet(RoutineAddress{0x401000}), address_bytes);
 }
 
 TEST(ToByteSet, TextsByteSetsAndArrays) {
@@ -198,11 +245,45 @@
   EXPECT_THAT(ToByteSet(ByteSetBytes{0, 9}), ElementsAre(0, 9));
   // Each element is written low byte first: 1 gives 01 00 and 0x0203 gives 03 02.
   EXPECT_THAT(ToByteSet(ArrayOf<int16_t>{{1, 0x0203}}), ElementsAre(1, 0, 3, 2));
+  // Zero bytes are kept, unlike in a text.
+  EXPECT_THAT(ToByteSet(ArrayOf<uint8_t>{{7, 0, 9}}), ElementsAre(7, 0, 9));
+  // -2 is FE in the low byte and FF in every higher byte of the element.
+  EXPECT_THAT(ToByteSet(ArrayOf<int16_t>{{2, -2}}), ElementsAre(2, 0, 0xFE, 0xFF));
+  EXPECT_THAT(ToByteSet(ArrayOf<int32_t>{{0x01020304, -2}}),
+              ElementsAre(0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(ToByteSet(ArrayOf<int64_t>{{0x0102030405060708LL, -2}}),
+              ElementsAre(0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0xFF));
+  // -0.5 is 0xBF000000 as a float, and -2.0 is 0xC000000000000000 as a double.
+  EXPECT_THAT(ToByteSet(ArrayOf<float>{{1.0f, -0.5f}}),
+              ElementsAre(0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF));
+  EXPECT_THAT(ToByteSet(ArrayOf<double>{{1.0, -2.0}}),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0));
   EXPECT_THAT(ToByteSet(ArrayOf<double>{{}}), IsEmpty());
   // Arrays of texts and of date-times give no bytes.
   EXPECT_THAT(ToByteSet(ArrayOf<std::string>{{"a"}}), IsEmpty());
   EXPECT_THAT(ToByteSet(ArrayOf<DateTime>{{DateTime{1}}}), IsEmpty());
   EXPECT_THAT(ToByteSet(std::monostate{}), IsEmpty());
+}
+
+// The text of a numeric array is read from the same bytes that its byte set holds, so going
+// through the byte set must not change the text.
+TEST(ToByteSet, NumericArraysGiveTheSameTextThroughTheirByteSet) {
+  const RuntimeValue values[] = {
+      ArrayOf<uint8_t>{{'a', 0, 'b'}},
+      ArrayOf<int16_t>{{0x6261, 0x63}},
+      ArrayOf<int32_t>{{0x64636261, 0x65}},
+      ArrayOf<int64_t>{{0x6867666564636261LL, 0x69}},
+      ArrayOf<float>{{FromBits<float>(uint32_t{0x64636261}), 1.0f}},
+      ArrayOf<double>{{FromBits<double>(uint64_t{0x6867666564636261ULL}), 1.0}},
+  };
+  for (const RuntimeValue& value : values) {
+    // The index is the position of the array type among the alternatives of RuntimeValue.
+    SCOPED_TRACE(value.index());
+    // Two empty texts would match without showing anything.
+    EXPECT_NE(ToText(value), "");
+    EXPECT_EQ(ToText(ToByteSet(value)), ToText(value));
+  }
 }
 
 TEST(ByteSets, ZeroByteSetAndLength) {
